Job tests: cover results handed over while the work runs

A job can give its starter part of its result before it ends, through JobControl::post. The header promises that such a call runs on the interface thread, after what was told before it and before the end, and only while the owner lives. The job tests check progress and the end but none of those promises, so a break there would go unnoticed. Please cover the order, the thread, delivery while the work is still running, and silence once the owner has gone. Existing checks must stay as they are.

JobControl::post has a precise contract in the header: the call runs on the interface thread while the owner lives, after what was told before it and before the end. The test fixture has nowhere to note such a call. Heard keeps the progress values, whether the job ended, the JobEnd and a flag for a callback on the wrong thread. A posted call that arrived late, on the job's thread or after its window had gone would therefore leave no trace in these tests.

This matters because post is the path for real results, whereas progress is only a number. A lost or reordered progress value is a cosmetic fault. A part of a result delivered after the end, or to a destroyed window, is wrong data or a crash. The comment that opens the tests also lists what the starter hears, and it speaks of progress and the end only, so it has to mention parts of the result as well.

I extend Heard instead of giving each test its own local variables. Three facts are needed at the moment a part arrives: which part it is, what progress had been heard by then, and whether the end had already been told. So Heard gets parts, progressAtPart and partAfterEnd. Wrong-thread calls go into the existing offInterfaceThread flag, since the meaning is the same.

A small helper, handOver, posts a call that fills those fields. I could let listened() do this through JobSetup, but a posted call is not a callback of the setup. It is made by the work through its JobControl, so the helper takes the control, the Heard and a number that identifies the part.

The header says that a posted call must hold only what it owns, or the owner. The helper captures heard by reference, which needs a justification. In the two new tests, heard and the owner live in the same scope and no events are served while that scope unwinds, so the call cannot run on a dead Heard. In the test where the window goes away, heard is used after the inner block and so outlives the window. The work itself never reads or writes heard; it only passes the reference on, so there is no data race with the interface thread.

The first new test is about order. The work reports 10, 40 and 70, and after each value hands over a part with the same number. The test then calls job.wait before it serves any events. The header says that wait serves none, so at that point parts must be empty and ended must be false. That shows the calls really wait for the event loop instead of running on the job's thread. Only then does the test serve events until the end is heard.

The progress check needs care, because the header allows values to be skipped when they come faster than events are served. If every value gets its own event, progressAtPart is 10, 40, 70. If the runner merges pending values, the first progress event may already carry 70, and progressAtPart is 70, 70, 70. Both are correct, so an exact comparison would be too strict. What must hold is that the progress heard by the time a part arrives is at least the value told before that part, so I compare with EXPECT_GE for each index. When no progress has been heard yet, the helper records -1, which fails against 10 as it should.

The parts themselves may not be merged or reordered, since each one is a call of its own and each must come after what was told before it. For them I compare the whole vector with the steps, so {10, 40, 70} passes, while a missing, doubled or swapped part fails. partAfterEnd must stay false, because the end has to come last even when everything is already queued.

The order test alone would also pass with a runner that holds every posted call back until the work has returned. That would defeat the purpose of handing over a result as it goes. So the second test makes the work hand over part 1 and then hold until the test releases it. The test serves events until that part arrives, and checks that the job is still running, that the end has not been told and that parts is exactly {1}. After the release, it expects {1, 2} by the end. The hold also stops on cancelled(), so that an assertion failing early, which destroys the Job handle and cancels the job, does not leave a thread spinning.

For an owner that goes away, the existing test already has the right shape, so I extend it instead of copying it. Its work reports 10, waits for the cancel, takes its time and then reports again. I hand over part 1 beside the first report and part 2 beside the last one. Part 1 is normally queued while the window still lives, and part 2 comes once the job has been cancelled by the window going.

With the present lines, that test ends with an empty progress list and ended false, and says nothing about posted calls. With the new lines, it also requires parts to be empty after the 100 ms settling loop. If the runner tied only progress and the end to the owner and delivered posted calls regardless, parts would be {1, 2}, and the test would fail. The event loop is not served between the start and the destruction of the window, so part 1 cannot legitimately arrive before the owner goes.

I leave out a job that posts after a cancel while its owner still lives. The header's wording probably means that such a call is still delivered, but that should be checked against the runner before a test fixes it. Every expectation here follows from the documented behaviour of post and wait, and the checks already in place keep their exact values.

@@ -1,7 +1,7 @@
-// The runner of long work: the starter returns at once and hears progress and
-// the end on the interface thread, Cancel stops the work, errors come back,
-// and a job whose owner went away tells it nothing while it ends holding what
-// it uses.
+// The runner of long work: the starter returns at once and hears progress,
+// parts of the result and the end on the interface thread, Cancel stops the
+// work, errors come back, and a job whose owner went away tells it nothing
+// while it ends holding what it uses.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,7 +40,21 @@
     bool ended = false;
     JobEnd end;
     bool offInterfaceThread = false;
+    std::vector<int> parts;           // handed over by the work as it goes
+    std::vector<int> progressAtPart;  // the progress heard by then; -1 for none
+    bool partAfterEnd = false;
 };
+
+// Called by the work: hands part over to heard on the interface thread.
+void handOver(JobControl& control, Heard& heard, int part)
+{
+    control.post([&heard, part] {
+        if (QThread::currentThread() != qApp->thread()) heard.offInterfaceThread = true;
+        if (heard.ended) heard.partAfterEnd = true;
+        heard.progressAtPart.push_back(heard.progress.empty() ? -1 : heard.progress.back());
+        heard.parts.push_back(part);
+    });
+}
 
 JobSetup listened(QObject* owner, Heard& heard, std::function<void(JobControl&)> work)
 {
@@ -86,6 +100,52 @@
     EXPECT_EQ(std::adjacent_find(heard.progress.begin(), heard.progress.end()), heard.progress.end());
     EXPECT_EQ(heard.progress.back(), 100);
     EXPECT_FALSE(job.running());
+}
+
+TEST(JobTest, PartsHandedOverComeInOrderAfterTheProgressBeforeThemAndBeforeTheEnd)
+{
+    QObject owner;
+    Heard heard;
+    const std::vector<int> steps = {10, 40, 70};
+    Job job = Job::start(listened(&owner, heard, [&heard, steps](JobControl& control) {
+        for (int p : steps) {
+            control.progress(p);
+            handOver(control, heard, p);
+        }
+    }));
+    // The work returns before any event is served: what it told waits.
+    ASSERT_TRUE(job.wait(5000));
+    EXPECT_TRUE(heard.parts.empty());
+    EXPECT_FALSE(heard.ended);
+    ASSERT_TRUE(serveUntil([&] { return heard.ended; }));
+    EXPECT_FALSE(heard.offInterfaceThread);
+    EXPECT_FALSE(heard.partAfterEnd);
+    EXPECT_EQ(heard.parts, steps);
+    // Progress may skip values, so a later one may be heard already.
+    ASSERT_EQ(heard.progressAtPart.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_GE(heard.progressAtPart[i], steps[i]);
+}
+
+TEST(JobTest, APartHandedOverIsHeardWhileTheWorkStillRuns)
+{
+    QObject owner;
+    Heard heard;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    Job job = Job::start(listened(&owner, heard, [&heard, release](JobControl& control) {
+        handOver(control, heard, 1);
+        // Held until the test has heard the first part.
+        while (!release->load() && !control.cancelled()) QThread::msleep(1);
+        handOver(control, heard, 2);
+    }));
+    ASSERT_TRUE(serveUntil([&] { return !heard.parts.empty(); }));
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(heard.ended);
+    EXPECT_EQ(heard.parts, std::vector<int>{1});
+    release->store(true);
+    ASSERT_TRUE(serveUntil([&] { return heard.ended; }));
+    EXPECT_FALSE(heard.offInterfaceThread);
+    EXPECT_FALSE(heard.partAfterEnd);
+    EXPECT_EQ(heard.parts, (std::vector<int>{1, 2}));
 }
 
 TEST(JobTest, CancelStopsTheWorkThroughItsTrackerAndTheEndSaysCancelled)
@@ -155,14 +215,16 @@
             Job job;
         };
         auto window = std::make_unique<Window>();
-        window->job = Job::start(listened(&window->object, heard, [data](JobControl& control) {
+        window->job = Job::start(listened(&window->object, heard, [data, &heard](JobControl& control) {
             control.progress(10);
+            handOver(control, heard, 1);
             // Takes its time after the cancel, using what it holds.
             while (!control.cancelled()) QThread::msleep(1);
             QThread::msleep(50);
             long sum = 0;
             for (int v : data->rows) sum += v;
             control.progress(sum == 7000 ? 90 : 0);
+            handOver(control, heard, 2);
             data->workEnded = true;
         }));
         data.reset();
@@ -174,6 +236,7 @@
     // Events posted before and after the owner went are served: none reaches it.
     QDeadlineTimer settle(100);
     while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(heard.parts.empty());
     EXPECT_TRUE(heard.progress.empty());
     EXPECT_FALSE(heard.ended);
 }
